The watchdog in ChildProcess can fail tests whose children behave. A child that has already exited, but that the test has not yet waited for, is reported as still running when the limit expires, and the limits of later tests are then shortened. A test that the same process runs again can inherit the used-up time span of its previous run, so its child is killed almost at once. When the shortened limit does apply, the report still quotes the usual one. Only children really running past their own run's limit should be blamed, and the report should quote the limit that applied.

The watchdog exists so that a test fails with a clear message instead of hanging on a silent peer. That only helps if its verdict is right. A wrong verdict is costly, because `Watch` sets `overran` for the child and also `anyPeerSilent`, which `Watch` reads for every child started afterwards. One false report therefore changes the limits of tests that have nothing to do with it.

The first fault is in what `Watch` concludes from a timeout. `settled.wait_until` returns false when `ended` is still unset at the deadline, and the code goes straight on to print that the child "was still running". But `ended` records what this object has been told, not what the process has done. If a child exits and the test has not yet called `Wait` or `WaitUntilEndedNotReaped`, the flag can still be false while the process is already a zombie.

Take a child that exits with status 0 one second after its start, while its test goes on working for 12 s and calls `Wait` only at the end. Today the wait times out at 10 s, standard error says the child was still running after 10 s, and both flags are set. With the change, the watchdog asks the kernel first, finds that the child has ended, stores its status 0 and returns without a report.

I ask with `waitpid` and `WNOHANG`, which checks and reaps in one call. It returns 0 while the child is running, and only then does the code go on to the report. A return of -1 means there is no child left for this process to wait for, so calling it still running would be wrong as well. I treat that case as ended too; `reapedStatus` then keeps the value it had.

The alternative is `waitid` with `WNOWAIT`, leaving the zombie for the test to collect. I decide against it because messaging code waits for as long as its peer lives, and it probably counts a zombie as alive. If the watchdog gave up and left the zombie in place, a test blocked in that way could hang after all. Reaping it quietly keeps the way out. The price is that such a test no longer gets a line on standard error at that moment, but the line it gets today is untrue.

`Wait` already copes with a child that the watchdog has reaped: it takes the guard again after `WaitUntilEndedNotReaped` and checks `hasBeenReaped` before calling `waitpid`. The new branch sets `hasBeenReaped` and `ended` under the same guard, so `Wait` returns the child's real status. Only its comment needs adjusting, since it speaks of the watchdog having killed and reaped the child, and killing is no longer the only route to reaping.

The second fault is in `TestDeadline`. It opens a new time span when the pointer from `current_test_info()` differs from `budgetTest`. Googletest keeps one `TestInfo` object per test, so under `--gtest_repeat` the pointer is the same in every run. If no other test starts a child in between, the first run's deadline stays in force for all the later runs.

Suppose one test is repeated, each run takes 2 s and starts one child at its beginning. The first child sets the deadline at 10 s. The fifth run starts at 8 s and its child gets only 2 s. The sixth starts at 10 s, where `std::min` picks a deadline that has already arrived, so a healthy child is condemned immediately. Once the run's start time is part of the comparison, the sixth run opens its own span, and its deadline is 20 s.

The start time comes from the test's own `TestResult`, through `start_timestamp()`. A listener that resets the budget at each test start would work too, but it would have to be registered before the first child and would add global state for one comparison. The time is only compared for equality, so wall-clock adjustments do not distort the deadline, which stays on the steady clock. Two runs that start in the same millisecond would share a span, which is harmless because that span has only just begun. Outside a running test the pointer is null, so I use 0 there, and the check for a zero deadline still marks the first use.

The third fault is in the report. `Watch` gives a child `kLimitAfterAnOverrunMs` when `anyPeerSilent` is set, yet the message always prints `kLifetimeLimitMs / 1000`. A child stopped under the shortened limit is therefore described as running after 5 s against "the test's share of 10 s", which sends the reader looking for five seconds used by other children. The flag has to be read once and kept, because another watchdog may set it during the wait, and reading it again for the message could name a limit that was not applied. The usual wording stays as it is, and the shortened case gets a phrase of its own with 5 s in it.

Children of one run still share one span, and a child that really is running at its deadline still reaches the same report and the same two flags. If it exits in the short moment after `waitpid` returned 0, it still counts as an overrun, which is fair because it was running when the watchdog looked.

A test should start a program that exits at once, keep the object past the limit without waiting for it, and then expect `reaped()` to be true, `killedForOverrunning()` to be false and `Wait` to return the program's own status. A second one, run with `--gtest_repeat` until the total time exceeds 10 s, should find that no run's child is killed. For the message, a child that never ends, started after an earlier overrun, should produce a line naming 5 s. The existing case of a child that hangs under the normal limit should go on reporting 10 s.

@@ -80,24 +80,42 @@
 
 namespace {
 
-// The children of one test share one span of kLifetimeLimitMs from the first one's start, so that
-// a test that starts one child after another cannot wait that long for each.
+// The children of one run of a test share one span of kLifetimeLimitMs from the first one's start,
+// so that a test that starts one child after another cannot wait that long for each. A test that
+// the same process runs again, as with --gtest_repeat, gets a new span for each run.
 std::chrono::steady_clock::time_point TestDeadline(int limitMs)
 {
     static std::mutex budgetGuard;
-    static const void* budgetTest = nullptr;
+    static const testing::TestInfo* budgetTest = nullptr;
+    static long long budgetRunStart = 0;
     static std::chrono::steady_clock::time_point budgetDeadline;
-    const void* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A repeated test has the same TestInfo object in every run, so the pointer alone cannot tell
+    // a new run from the previous one. The start time can; it is only compared for equality.
+    const long long runStart = test != nullptr ? test->result()->start_timestamp() : 0;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(budgetGuard);
     // Outside a running test the test pointer is null, as budgetTest is at first, so the zero
     // deadline marks the first use. With a limit of 10 s, a child started 7 s after the first one
     // of its test gets the remaining 3 s.
-    if (test != budgetTest || budgetDeadline.time_since_epoch().count() == 0) {
+    if (test != budgetTest || runStart != budgetRunStart
+        || budgetDeadline.time_since_epoch().count() == 0) {
         budgetTest = test;
+        budgetRunStart = runStart;
         budgetDeadline = now + std::chrono::milliseconds(limitMs);
     }
     return std::min(budgetDeadline, now + std::chrono::milliseconds(limitMs));
+}
+
+// The limit that a child has exceeded, as the watchdog's report names it.
+std::string LimitText(bool shortened)
+{
+    if (shortened) {
+        return "its own limit of " + std::to_string(ChildProcess::kLimitAfterAnOverrunMs / 1000)
+            + " s after an earlier silent peer";
+    }
+    return "the test's share of " + std::to_string(ChildProcess::kLifetimeLimitMs / 1000)
+        + " s for its children";
 }
 
 } // namespace
@@ -107,7 +125,10 @@
     const auto started = std::chrono::steady_clock::now();
     // After an overrun a child gets its own 5 s from its start instead of a share of the test's
     // span.
-    const auto deadline = anyPeerSilent.load()
+    // The flag is read once: another watchdog may set it during the wait below, and the report has
+    // to name the limit that was applied to this child.
+    const bool shortened = anyPeerSilent.load();
+    const auto deadline = shortened
         ? started + std::chrono::milliseconds(kLimitAfterAnOverrunMs)
         : TestDeadline(kLifetimeLimitMs);
     std::unique_lock<std::mutex> lock(guard);
@@ -116,12 +137,22 @@
     // whole step.
     if (settled.wait_until(lock, deadline, [this] { return ended; }))
         return;
+    // The timeout only says that nobody has waited for the child yet. It may have ended by itself
+    // long ago, while the test went on without calling Wait. Such a child has not overrun: it
+    // keeps its own exit status, is not reported and does not shorten the limits of later
+    // children. It is reaped all the same, so that nobody goes on waiting for a zombie.
+    // waitpid returns 0 while the child is running; -1 means that there is no child left to kill.
+    if (waitpid(processId, &reapedStatus, WNOHANG) != 0) {
+        hasBeenReaped = true;
+        ended = true;
+        return;
+    }
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
     std::fprintf(stderr,
-        "ChildProcess: %s (process %d) was still running after %ld s, the test's share of %d s for its "
-        "children; killed, so that the test fails instead of hanging on a silent peer\n",
-        program.c_str(), static_cast<int>(processId), seconds, kLifetimeLimitMs / 1000);
+        "ChildProcess: %s (process %d) was still running after %ld s, %s; killed, so that the test "
+        "fails instead of hanging on a silent peer\n",
+        program.c_str(), static_cast<int>(processId), seconds, LimitText(shortened).c_str());
     std::fflush(stderr);
     overran = true;
     anyPeerSilent = true;
@@ -289,8 +320,9 @@
     // Waited for without reaping first, so that the watchdog never signals a reaped pid.
     WaitUntilEndedNotReaped();
     std::lock_guard<std::mutex> lock(guard);
-    // Asked again because the watchdog may have killed and reaped the child while the guard was
-    // free. Otherwise waitpid finds a zombie and returns without a long wait under the guard.
+    // Asked again because the watchdog may have reaped the child while the guard was free, either
+    // after killing it or because it found the child already ended. Otherwise waitpid finds a
+    // zombie and returns without a long wait under the guard.
     if (!hasBeenReaped) {
         while (waitpid(processId, &reapedStatus, 0) < 0 && errno == EINTR) { }
         hasBeenReaped = true;
